The offscreen target tests never exercise the read that returns four bytes a pixel whatever the pixel kind. Pin down its format, its buffer size and the rectangles it accepts, so that a slip there, most likely on float and half targets, fails a test.

Both places exercise only `read`. In the loop over pixel kinds, `read( nullptr )` is expected to log one `ReadColour` line with `c.format`, the colour texture's own format. In the rectangle loop, `read` has to return `c.reads` and log a `ReadColour` line only when it accepts the rectangle. `OffscreenBits` also offers `readBytes`, which delivers four bytes a pixel for any kind, and `createBytePackBufferRef`, which makes a buffer for it. If `readBytes` used the texture's format by mistake, these checks would still pass.

I extend the two existing loops instead of writing a separate test. The first already takes one target through the kinds, and the difference between the two reads depends on the kind. For kind 0 at 10 x 6, a full `read` needs 10 * 6 * 16 = 960 bytes, while the byte read needs 10 * 6 * 4 = 240. Today only the first read is checked there. With the new checks, the byte buffer must measure 240 bytes, `readBytes` into it must succeed, and the logged line must carry `kFormatA8R8G8B8`. Calling `read` with that same buffer must then fail for kinds 0 and 1 and succeed for kind 3, where both reads need 240 bytes. That last check shows that the two size rules are really separate. I empty the log before `readBytes`, because for kind 3 the earlier `read` logs an identical line and the count would otherwise be 2.

In the rectangle loop I repeat the two expectations for `readBytes`, again after emptying the log. An accepted rectangle must give exactly one `ReadColour` line from this call, and a refused one must give none. Passing a null buffer there also covers the fallback to the target's own read-back buffer. The two reads probably share their bounds check, but a caller relies on the result of each, so I pin both.

The target that has not been initialised gets a `readBytes` check as well. I ask it for a 1 x 1 rectangle, so the refusal cannot be put down to an empty rectangle. These checks cover which read is requested and when it is refused. They do not look at pixel values, so the clamping and scaling of float and half channels would need a test that inspects real pixels.

@@ -89,6 +89,16 @@
         // The line carries the rectangle and then the format, so the read must use the texture's
         // own format and cover the whole 10 x 6 target.
         EXPECT_EQ( CountCalls( "ReadColour 0 0 10 6 " + std::to_string( c.format ) + " 0" ), 1 );
+        // readBytes reads in the byte format whatever the kind, so 10 * 6 * 4 = 240 bytes are enough
+        // for it.
+        const common::StrongHandle<OffscreenBits::PixelBuffer> asBytes = m_bits.createBytePackBufferRef();
+        EXPECT_EQ( asBytes->getSize(), 10 * 6 * 4 );
+        TakeLog();
+        EXPECT_TRUE( m_bits.readBytes( 0, 0, 10, 6, asBytes ) );
+        EXPECT_EQ( CountCalls( "ReadColour 0 0 10 6 " + std::to_string( kel::kFormatA8R8G8B8 ) + " 0" ), 1 );
+        // read needs 960 bytes for kind 0 and 480 for kind 1; only the pixels of kind 3 fit the
+        // same buffer.
+        EXPECT_EQ( m_bits.read( asBytes ), c.bytes == 4 );
         // A grown target keeps its kind.
         m_bits.resize( 12, 6 );
         EXPECT_EQ( m_bits.getColourTexture()->getTexture()->GetFormat(), c.format );
@@ -269,7 +279,12 @@
         TakeLog();
         EXPECT_EQ( m_bits.read( c.x, c.y, c.width, c.height, nullptr ), c.reads );
         EXPECT_EQ( CountCalls( "ReadColour" ), c.reads ? 1 : 0 );
+        // readBytes takes and refuses the same rectangles.
+        TakeLog();
+        EXPECT_EQ( m_bits.readBytes( c.x, c.y, c.width, c.height, nullptr ), c.reads );
+        EXPECT_EQ( CountCalls( "ReadColour" ), c.reads ? 1 : 0 );
     }
     OffscreenBits empty;
     EXPECT_FALSE( empty.read( nullptr ) );
-}
+    EXPECT_FALSE( empty.readBytes( 0, 0, 1, 1, nullptr ) );
+}
